The record tests never check how the program value stores a subtitle choice. A track of the source and a subtitle file beside it must be recorded differently, and a file must also bring its path. If the two were confused, the conversion would take the wrong subtitle. Please cover choosing an embedded track, choosing a file, switching to another file, and returning to an embedded track.

VEProgramValueInfo holds the track choice that the conversion uses, and chooseSubtitle() is the function that fills in its subtitle part. It looks at m_kind of the track it receives. For kind 1 it sets subtlType to -3 and copies m_filePath into m_subtitleFile. For any other kind it sets subtlType to 0. In both cases it stores the given position in m_subtitleTrackPos. The record tests do not call it at all, so swapped branches or a lost path would pass unnoticed here.

The existing helper subtitleWithBytes() already builds a track with the default kind 0, which serves as the embedded case. What is missing is a track of kind 1 with a path. I add a small helper, subtitleFromFile(), for this, because the test needs two such tracks and only their paths differ. A data table with one row per kind would also work, but each row would start from a fresh record. I prefer one record that goes through several choices, because a user who changes their mind overwrites the earlier choice in the same way.

The example values show what the test distinguishes. A new record has subtlType -1, meaning no subtitle. Choosing an embedded track at position 1 gives subtlType 0 and m_subtitleTrackPos 1, and m_subtitleFile stays empty. Choosing the file "/subs/a.srt" at position 3 then gives -3, 3 and that path. At present nothing in these tests would fail if the second call returned 0 or left the path empty; with the new slot, either mistake fails a comparison.

The positions are chosen on purpose. The embedded track has m_index 2 but is chosen at position 1, and the file tracks keep the default m_index of -1 but are chosen at positions 3 and 4. A version that stored the track's own index instead of the position would therefore fail. The second file shows that the new path replaces the old one. The paths are plain text to this record, so no file has to exist on disk, and the test stays independent of the machine.

The last step returns to an embedded track at position 0. Here I check only subtlType and the position. chooseSubtitle() leaves m_subtitleFile untouched in that branch, so the old path remains, but the header describes that field as belonging to subtlType -3. Pinning the leftover text would turn an incidental detail into a requirement, and demanding an empty string would fail with the program as it stands. No further include is needed, because VEEditConfig.h already brings in VEProgramValueInfo.h, and the change does not affect the program itself.

@@ -39,6 +39,16 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7);
     t.setConfigBytes(bytes.data(), n);
+    return t;
+}
+
+// Builds a track that stands for a subtitle file beside the source: kind 1 and the path of the
+// file. subtitleWithBytes() leaves the kind at 0, which marks a track of the source itself.
+SubtitleTrackInfo subtitleFromFile(const char* path)
+{
+    SubtitleTrackInfo t;
+    t.m_kind = 1;
+    t.m_filePath = path;
     return t;
 }
 
@@ -149,6 +159,32 @@
         QCOMPARE(c.m_watermark.m_textPart.m_size, 28u);
         QCOMPARE(c.m_subtitleSettings.m_size, 18u);
         QCOMPARE(c.m_cropSettings.m_padColor, 0xFF000000u);
+    }
+
+    // The kind of the chosen track decides where the conversion finds its subtitle: a track of the
+    // source gives subtlType 0, a file beside it gives -3 together with the path.
+    void chosenSubtitleFollowsTrackKind()
+    {
+        VEProgramValueInfo p;
+        QCOMPARE(p.subtlType, -1);
+        // The track's own index is 2, so storing the index in place of the position would show.
+        p.chooseSubtitle(1, subtitleWithBytes(4));
+        QCOMPARE(p.subtlType, 0);
+        QCOMPARE(p.m_subtitleTrackPos, 1);
+        QVERIFY(p.m_subtitleFile.empty());
+        p.chooseSubtitle(3, subtitleFromFile("/subs/a.srt"));
+        QCOMPARE(p.subtlType, -3);
+        QCOMPARE(p.m_subtitleTrackPos, 3);
+        QCOMPARE(p.m_subtitleFile, std::string("/subs/a.srt"));
+        // A second file must replace the path of the first.
+        p.chooseSubtitle(4, subtitleFromFile("/subs/b.ass"));
+        QCOMPARE(p.subtlType, -3);
+        QCOMPARE(p.m_subtitleTrackPos, 4);
+        QCOMPARE(p.m_subtitleFile, std::string("/subs/b.ass"));
+        // Back to the source: the path only counts for subtlType -3, so it is not checked here.
+        p.chooseSubtitle(0, subtitleWithBytes(4));
+        QCOMPARE(p.subtlType, 0);
+        QCOMPARE(p.m_subtitleTrackPos, 0);
     }
 
     // Copies own their arrays and byte blocks: destroying or changing the source leaves them
